The tunnel model tests leave parts of the promised behaviour unchecked. No case shows that a portal stands at its own end of the tunnel, that the pieces reach from the start distance to the end distance on a climbing track, or that the upside-down flag turns the tunnel about its axis. The test pieces also carry a single SUPPORT material, so nothing shows that other surfaces keep their colour. Please cover these four points, and let the test pieces optionally carry a second material. Existing cases must keep the pieces they use today.

The declaration of buildTunnelModel promises several things: start, middle and end models are fitted to a square, bent along the tunnel frame, merged, welded, and painted with the tunnel colour on the SUPPORT surfaces. tunnelFrameAt adds that kUpsideDownEntrance turns the frame by pi about its forward axis through the moved origin. I want a case for each part of this that a wrong builder could break without any test noticing.

The clearest limit sits in the test pieces themselves. boxPieceBytes creates one material named SUPPORT, and the triangle loop calls triangle.setMaterial(material) for each triangle. A builder that painted every material with the tunnel colour would therefore look the same as one that paints the SUPPORT surfaces alone. No test can separate the two with these pieces, however carefully it checks the colours.

So the helper needs an option. I add a panels parameter after exitX, with the default false, and writePieces passes it through in the same way. With the default, no second material is created and every triangle still takes SUPPORT, so a call that names only the length, extra or exitX writes the piece it writes today. That matters because the order and the number of materials in a piece could influence checks in other cases.

With panels set, the four sides take a PANEL material, while the two end faces and the extra triangles stay SUPPORT. For boxPieceBytes(5.0f, 0) the present lines give twelve triangles, all SUPPORT. With panels set, triangles 0 to 3 are SUPPORT and triangles 4 to 11 are PANEL. An extra triangle comes behind those twelve, which is why the condition has an upper bound as well as a lower one.

Ownership needs a little care. addMaterial takes its own reference, so the helper can give back its creation reference to the panel material immediately. The scene keeps the material alive while the triangles take theirs. This avoids a second conditional release at the end of the function.

For the colour case I build the same tunnel twice with two different tunnel colours and compare the materials index by index. The SUPPORT surfaces of the second build must show 0.8 of its colour with the fraction dropped. For 0x00204060, whose red byte is 0x60, that is 76 for red, 51 for green and 25 for blue. A PANEL surface must have the same diffuse bytes in both builds.

I could compare the PANEL colour with the 0xFF305070 that the helper gives it. I prefer not to, because the piece travels through a model file and an importer, and the conversion may round a colour byte. Comparing two builds puts the tunnel colour alone under test. The counters at the end make sure that both kinds of material really occur, so the loop cannot pass by finding nothing to check.

The portal case relies on the extra vertices, which lie on the piece's axis line in height, while the box corners lie kHalf above or below it. writePieces gives the start piece one such vertex, the end piece two and the middle piece none. A vertex closer than half of kHalf to the axis height is therefore a portal marker. Without portal flags there must be no marker at all.

On a straight track along -z, the distance of a vertex is simply -p.z. A tunnel from 10 m to 40 m made of 5 m pieces has its first piece up to 15 m and its last piece from 35 m. With kEntrance the markers must lie in the first piece only, with kExit in the last only, and with both flags in both. If the builder swapped the two models, the total vertex count with both flags would not change, but the case with a single flag would fail here. I allow 0.01 m at these two limits, which covers rounding and the weld.

For the reach of the pieces I use a helix, because it turns and climbs at once. From 10 m to 40 m there are six pieces, so their ends lie at seven distances, 5 m apart. At each of them I take the tunnel frame from tunnelFrameAt and move the four corners of the fitted square through it with transformVertex. Every vertex of the built scene must be near one of these 28 corners, and every corner must have a vertex near it.

Both directions are necessary. The first alone would accept a tunnel that stops after three pieces, since its vertices would all lie on valid corners. The second alone would accept stray vertices between the joints. Deriving the corners from tunnelFrameAt avoids repeating the helix mathematics in the test, at the price that an error inside tunnelFrameAt itself would go unnoticed in this case.

That price is one reason for the separate upside-down case. The corners of a square map onto each other under a turn by pi, so a set of corners cannot reveal whether the turn takes place. I therefore compare the two builds vertex by vertex on a straight track with offsets 0.3 and 0.9 and track height 1. The axis lies at x = 0.3 and y = 1.9, so a vertex at (x, y, z) must move to (0.6 - x, 3.8 - y, z).

For example, an upright marker on the axis at (0.3, 1.9) stays where it is, while a corner at 0.3 + kHalf to the right moves to 0.3 - kHalf. A turn about the track instead of the tunnel axis would send that corner to -0.3 - kHalf and fail by 0.6. A flag that is ignored fails at every corner. The comparison by index assumes that both builds place the same pieces in the same order, which is probably so because the portal flags are equal, and the size check guards the loop.

The shared work goes into small helpers. takePositions reads the vertex positions and releases the scene, so the new geometric cases cannot leak it, and it reports a null scene as a failure. frameCorners and distanceToNearest keep the helix case readable. Everything they call is already declared by the headers of the scenery code and the vector type, so no new include is necessary.

@@ -35,12 +35,21 @@
 
 // A box piece of the length along -z, x and y within +-1, a SUPPORT material and `extra`
 // additional vertices on its entry face (to tell the pieces apart). The exit face's x is
-// `exitX` instead of 1, so neighbouring pieces meet a little apart.
-std::string boxPieceBytes(float length, int extra, float exitX = 1.0f) {
+// `exitX` instead of 1, so neighbouring pieces meet a little apart. With `panels` the four
+// sides carry a second material, PANEL; the end faces stay SUPPORT.
+std::string boxPieceBytes(float length, int extra, float exitX = 1.0f, bool panels = false) {
     auto* scene = new VX3DScene;
     auto* material = new VX3DMaterial;
     material->setName("SUPPORT");
     scene->addMaterial(material);
+    VX3DMaterial* sideMaterial = material;
+    if (panels) {
+        sideMaterial = new VX3DMaterial;
+        sideMaterial->setName("PANEL");
+        sideMaterial->setColour(0xFF305070u);
+        scene->addMaterial(sideMaterial);
+        sideMaterial->release();  // the scene keeps it
+    }
     auto* mesh = new VX3DMesh;
     mesh->setName("piece");
     const int corners = 8;
@@ -70,7 +79,8 @@
         for (int k = 0; k < 3; ++k) {
             triangle.indices[k] = triangles[t][static_cast<size_t>(k)];
         }
-        triangle.setMaterial(material);
+        // Triangles 0 .. 3 are the end faces, 4 .. 11 the sides, then come the extra ones.
+        triangle.setMaterial(t >= 4 && t < 12 ? sideMaterial : material);
     }
     scene->addMesh(mesh);
     auto* node = new VX3DMeshNode(mesh);
@@ -84,6 +94,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The distance from the point to the nearest of the others; infinite without any.
+double distanceToNearest(const Vector3& point, const std::vector<Vector3>& others) {
+    double nearest = INFINITY;
+    for (const Vector3& other : others) {
+        nearest = std::min(nearest, Vector3::difference(point, other).length());
+    }
+    return nearest;
+}
+
 class TunnelModel : public EquipmentFixture {
 protected:
     void SetUp() override {
@@ -113,10 +132,37 @@
         }
         return count;
     }
-    void writePieces(float middleLength, float exitX = 1.0f) const {
-        writePiece("start.lwo", boxPieceBytes(middleLength, 1, exitX));
-        writePiece("middle.lwo", boxPieceBytes(middleLength, 0, exitX));
-        writePiece("end.lwo", boxPieceBytes(middleLength, 2, exitX));
+    // Every vertex position of the scene in order; gives the scene back.
+    static std::vector<Vector3> takePositions(VX3DScene* scene) {
+        std::vector<Vector3> positions;
+        EXPECT_NE(scene, nullptr);
+        if (scene != nullptr) {
+            const int count = getSceneVertexCount(*scene);
+            for (int i = 0; i < count; ++i) {
+                positions.push_back(getSceneVertex(*scene, i)->position);
+            }
+            scene->release();
+        }
+        return positions;
+    }
+    // The corners of the fitted square in the tunnel frame at the distance.
+    static std::array<Vector3, 4> frameCorners(const TrackDocument& track, double distance, float offsetX,
+                                               float offsetY, uint32_t flags) {
+        const vx3d::Matrix4 frame = tunnelFrameAt(track, distance, offsetX, offsetY, flags);
+        std::array<Vector3, 4> corners;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            VX3DMesh::Vertex corner{};
+            corner.position = Vector3((i & 1) != 0 ? kHalf : -kHalf, (i & 2) != 0 ? kHalf : -kHalf, 0.0f);
+            corner.normal = Vector3(0, 0, 1);
+            transformVertex(corner, frame);
+            corners[i] = corner.position;
+        }
+        return corners;
+    }
+    void writePieces(float middleLength, float exitX = 1.0f, bool panels = false) const {
+        writePiece("start.lwo", boxPieceBytes(middleLength, 1, exitX, panels));
+        writePiece("middle.lwo", boxPieceBytes(middleLength, 0, exitX, panels));
+        writePiece("end.lwo", boxPieceBytes(middleLength, 2, exitX, panels));
     }
 };
 
@@ -149,6 +195,36 @@
     }
 }
 
+TEST_F(TunnelModel, PortalsStandInTheFirstAndTheLastPiece) {
+    writePieces(5.0f);
+    TrackDocument straight;
+    analytic_tracks::buildStraight(straight, 60.0f, 1.0f);
+    const struct {
+        uint32_t flags;
+        bool entry;
+        bool exit;
+    } cases[] = {{tf::kEntrance, true, false},
+                 {tf::kExit, false, true},
+                 {tf::kEntrance | tf::kExit, true, true},
+                 {0, false, false}};
+    for (const auto& c : cases) {
+        int first = 0;
+        int last = 0;
+        int between = 0;
+        for (const Vector3& p : takePositions(
+                 buildTunnelScene(straight, 10.0, 40.0, kTunnelColour, kHalf, 0.0f, 0.9f, c.flags))) {
+            if (std::fabs(p.y - 1.9f) > 0.5f * kHalf) {
+                continue;  // a corner of a box; the extra vertices of the portals lie at axis height
+            }
+            const float distance = -p.z;
+            ++(distance < 15.01f ? first : distance > 34.99f ? last : between);
+        }
+        EXPECT_EQ(first > 0, c.entry) << c.flags;
+        EXPECT_EQ(last > 0, c.exit) << c.flags;
+        EXPECT_EQ(between, 0) << c.flags;
+    }
+}
+
 TEST_F(TunnelModel, PiecesAreFittedAroundTheTunnelAxisAndBentAlongTheTrack) {
     writePieces(5.0f);
     VX3DScene* scene = buildTunnelScene(document, 10.0, 22.0, kTunnelColour, kHalf, 0.3f, 0.9f, tf::kNotSteep);
@@ -165,6 +241,48 @@
         EXPECT_NEAR(std::fabs(p.y - 1.0f - 0.9f), kHalf, 1e-4) << i;
     }
     scene->release();
+}
+
+TEST_F(TunnelModel, PiecesReachFromTheStartToTheEndOnAClimbingTrack) {
+    writePieces(5.0f);
+    TrackDocument helix;
+    analytic_tracks::buildHelix(helix, 40.0f, 20.0f, 1);
+    for (uint32_t flags : {0u, tf::kNotSteep, tf::kUpsideDownEntrance}) {
+        const std::vector<Vector3> positions =
+            takePositions(buildTunnelScene(helix, 10.0, 40.0, kTunnelColour, kHalf, 0.3f, 0.9f, flags));
+        // Six pieces of 5 m: their ends lie at seven distances.
+        std::vector<Vector3> corners;
+        for (int joint = 0; joint <= 6; ++joint) {
+            for (const Vector3& corner : frameCorners(helix, 10.0 + 5.0 * joint, 0.3f, 0.9f, flags)) {
+                corners.push_back(corner);
+            }
+        }
+        for (const Vector3& p : positions) {
+            EXPECT_LT(distanceToNearest(p, corners), 0.01) << flags << ": a vertex off the joints";
+        }
+        for (const Vector3& corner : corners) {
+            EXPECT_LT(distanceToNearest(corner, positions), 0.01) << flags << ": a joint without a vertex";
+        }
+    }
+}
+
+TEST_F(TunnelModel, AnUpsideDownTunnelIsTurnedAboutItsOwnAxis) {
+    writePieces(5.0f);
+    TrackDocument straight;
+    analytic_tracks::buildStraight(straight, 60.0f, 1.0f);
+    const uint32_t portals = tf::kEntrance | tf::kExit;
+    const std::vector<Vector3> upright =
+        takePositions(buildTunnelScene(straight, 10.0, 22.0, kTunnelColour, kHalf, 0.3f, 0.9f, portals));
+    const std::vector<Vector3> turned = takePositions(buildTunnelScene(
+        straight, 10.0, 22.0, kTunnelColour, kHalf, 0.3f, 0.9f, portals | tf::kUpsideDownEntrance));
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(turned.size(), upright.size());
+    // The axis runs along -z through x = 0.3, y = 1 + 0.9.
+    for (size_t i = 0; i < upright.size(); ++i) {
+        EXPECT_NEAR(turned[i].x, 0.6f - upright[i].x, 0.002) << i;
+        EXPECT_NEAR(turned[i].y, 3.8f - upright[i].y, 0.002) << i;
+        EXPECT_NEAR(turned[i].z, upright[i].z, 0.002) << i;
+    }
 }
 
 TEST_F(TunnelModel, SeamsAreWeldedAndTheTunnelColourReachesTheSupportSurfaces) {
@@ -210,6 +328,38 @@
     EXPECT_EQ(vx3d::getSphereContainer()->treeCount, 1);
 }
 
+TEST_F(TunnelModel, SurfacesOtherThanSupportDoNotTakeTheTunnelColour) {
+    writePieces(5.0f, 1.0f, true);
+    constexpr uint32_t kOtherColour = 0x00204060u;  // red 0x60, green 0x40, blue 0x20
+    VX3DScene* scene = buildTunnelScene(document, 10.0, 22.0, kTunnelColour, kHalf, 0.0f, 0.9f, 0);
+    VX3DScene* other = buildTunnelScene(document, 10.0, 22.0, kOtherColour, kHalf, 0.0f, 0.9f, 0);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(scene->materials.size(), other->materials.size());
+    int supports = 0;
+    int panels = 0;
+    for (size_t i = 0; i < scene->materials.size(); ++i) {
+        const VX3DMaterial* a = scene->materials[i];
+        const VX3DMaterial* b = other->materials[i];
+        ASSERT_EQ(a->getName(), b->getName()) << i;
+        if (a->getName() == "SUPPORT") {
+            ++supports;
+            EXPECT_EQ(b->diffuse[0], static_cast<uint8_t>(0x60 * 0.8f)) << i;
+            EXPECT_EQ(b->diffuse[1], static_cast<uint8_t>(0x40 * 0.8f)) << i;
+            EXPECT_EQ(b->diffuse[2], static_cast<uint8_t>(0x20 * 0.8f)) << i;
+        } else if (a->getName() == "PANEL") {
+            ++panels;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(a->diffuse[k], b->diffuse[k]) << i << ": the same under both tunnel colours";
+            }
+        }
+    }
+    EXPECT_GT(supports, 0);
+    EXPECT_GT(panels, 0);
+    scene->release();
+    other->release();
+}
+
 TEST_F(TunnelModel, MissingModelsAreLoggedOrLeaveGapsAndBadLengthsBuildNothing) {
     vx3d::logOpen();
     EXPECT_EQ(buildTunnelScene(document, 10.0, 22.0, kTunnelColour, kHalf, 0.0f, 0.9f, 0), nullptr);
